In the bill-lines dialog, a right click on a row opens a menu that offers only 削除. Editing a line works only by double-clicking it, and nothing in the menu hints that lines can be edited at all. The menu should also offer 編集 when the click was on a bill line. It should open the same detail dialog for that line, with the same refusal message, tax rule and change marking as a double click. 削除 should stay the first item and work as it does today, and double-clicking should behave as before.

The row menu is built in OnRClickGrid, and today it holds one item, 削除, which carries IDC_SHOWBILL_DELETE. The only way into CBillDetail for a line is OnDblClkGrid. Someone who right-clicks a line therefore sees that it can be deleted but not that it can be edited. That is an awkward pair, because the destructive operation is the easier one to discover. I want 編集 in the same menu, leading to exactly what the double click does.

All of the editing logic sits inside OnDblClkGrid: the row check, the refusal from CBillPreview::LineEditRefusal, the filling of the dialog, the copying back after IDOK, and finally m_bChanged and Fill. A second entry point must not have its own version of that sequence. If the two versions drifted apart, a line refused by one route could be accepted by the other. So the sequence has to live in one place that both routes call.

The natural shape would be a member function, but the class declaration is in a header that I want to leave alone. Everything the sequence touches is public in CShowBill: m_pBill, m_pCust, m_bChanged, m_grid and Fill. A function in the anonymous namespace that takes a CShowBill& and a row can therefore do the whole job. I call it EditLineAt. OnDblClkGrid then sets *pResult to 0, as it does now, and passes on m_grid.m_nMouseRow.

I could also have the menu call OnDblClkGrid directly with a null NMHDR pointer and a dummy LRESULT, since the handler ignores the header. That would work, but it makes a notification handler pretend to be a general operation. It would also read m_nMouseRow again after the menu has closed. Passing the row as an argument is clearer and lets the caller decide which row is meant.

Next comes the question of how the choice gets from the menu to the edit. At present TrackPopupMenu is called without TPM_RETURNCMD, so the chosen command is posted to the dialog as WM_COMMAND, and 削除 reaches OnDelete that way. A second command handled in the same manner would need a message map entry, and the ON_COMMAND macro requires a member function without arguments. No such member exists for editing, and writing a map entry by hand from the framework's internal macros would be worse than the problem.

With TPM_RETURNCMD, TrackPopupMenu returns the command id instead, and 0 when nothing was chosen. OnRClickGrid can then call EditLineAt itself for 編集. For any other nonzero command it posts WM_COMMAND to the dialog. The id goes in wParam with a notification code of 0, and that code equals BN_CLICKED. So 削除 still arrives at OnDelete as a posted command, not as a direct call from inside the right-click handler.

The edit item needs an id of its own. It is never sent as a message, so it only has to be nonzero and different from the delete id within this one menu. Defining kEditLineCmd as IDC_SHOWBILL_DELETE + 1 guarantees the difference without a new entry in the resource header. If that value happens to coincide with some other control's id, it does no harm, because OnRClickGrid compares it with the return value and does not pass it on.

The row is read from m_grid.m_nMouseRow before the menu opens. The grid keeps that member up to date from mouse activity, and I have not checked whether moving the pointer while the menu is up can alter it. Taking the value first means that 編集 applies to the row that was right-clicked in either case. The delete path still reads the member when its command arrives, as it does today, and I leave that timing alone.

編集 is offered only when the row belongs to a line. The condition already appears in both existing handlers: there must be a bill, and the row must lie between 1 and the number of lines. The menu would be a third place that needs it, so I put it into a small predicate, IsLineRow, and use it in the edit, in the menu and in OnDelete. Stated positively it is the exact negation of the present early return, so OnDelete accepts and rejects the same rows as before.

Take a bill with three lines and a right click on its second line, so that m_nMouseRow is 2. Under the present code the menu contains 削除 alone, and the user has to close it and double-click instead. Under the new code IsLineRow is true, and the menu contains 削除 and then 編集. Choosing 編集 returns kEditLineCmd, and EditLineAt works on m_arrLines[1]. That is the same element a double click with m_nMouseRow equal to 2 reaches.

Now take the same bill with m_nMouseRow equal to 0, which is the header, or 4, which is one past the last line. The predicate is false for both, so the menu is the old one with 削除 only, and OnDelete still returns without doing anything. A dialog without a bill behaves the same way for any row. I do not suppress the menu in these cases, because that would be a separate change to what 削除 shows.

When m_pCust is set and LineEditRefusal returns a text, I considered leaving 編集 out or greying it. I prefer to leave it available and show the reason, because that text tells the user why the line cannot be changed, and a grey item would not. It also keeps both routes equal: the same message box appears, the line stays untouched, and m_bChanged is not set. LineTaxEnabled likewise decides m_bTaxEnabled for both routes.

The position of the new item is a choice too. Editing often comes first in such menus, but 削除 is the first item today, and people may be used to choosing it by position. Appending 編集 after it means that nobody who clicks from habit opens the wrong operation. The comment at the top of the file describes editing and deleting but not how they are started, so I add that there. The comment at the menu also has to explain that the command is now posted by OnRClickGrid.

A test should drive the popup with 編集 on line 2 of a three-line bill, accept the detail dialog with a new name, and check that only that line changes and m_bChanged is TRUE. A second test should cancel the detail dialog and find m_bChanged still FALSE. Further cases are a refused line, which must show the refusal text and open no dialog, and a row outside the lines, where 編集 must be absent. Finally, choosing 削除 must still ask its question and remove the line once posted messages are dispatched.

@@ -3,7 +3,8 @@
  * m_pBill, with line i in row i + 1 under the header, and runs again after each change so that the
  * rows and the handlers' index arithmetic agree. Changes go directly into the bill, and m_bChanged
  * records that there were some. With m_pCust set, edits and deletions are first checked against
- * the room; without it those checks are left out.
+ * the room; without it those checks are left out. A double click on a row edits its line, and the
+ * row menu offers both deleting and editing.
  */
 #include "app/ShowBill.h"
 
@@ -36,6 +37,51 @@
 const BYTE kLeft = 1;
 const BYTE kRight = 7;
 const COLORREF kLineColour = 0xC0C0FF;
+// The row menu's "編集". OnRClickGrid takes it from TrackPopupMenu and never sends it as a message,
+// so it only has to differ from the menu's other command.
+const int kEditLineCmd = IDC_SHOWBILL_DELETE + 1;
+
+// Row 0 is the header, so the lines take the rows from 1 to their number.
+BOOL IsLineRow(const CShowBill& view, int nRow) {
+    return view.m_pBill && nRow >= 1 && nRow <= view.m_pBill->m_arrLines.GetSize();
+}
+
+// Edits the line shown in a row through the detail dialog, for the double click and the row menu
+// alike. A row without a line is ignored.
+void EditLineAt(CShowBill& view, int nRow) {
+    if (!IsLineRow(view, nRow))
+        return;
+    CBillMonth& bill = *view.m_pBill;
+    const int nLine = nRow - 1;
+    if (view.m_pCust) {
+        // An empty text means the line may be edited; otherwise it is the reason shown.
+        const CString strRefusal = CBillPreview::LineEditRefusal(*view.m_pCust, bill, nLine);
+        if (!strRefusal.IsEmpty()) {
+            AfxMessageBox(strRefusal, MB_OK);
+            return;
+        }
+    }
+    CBill& line = *bill.m_arrLines[nLine];
+    CBillDetail dlg(&view);
+    dlg.m_strName = line.m_strName;
+    // Amounts enter the dialog as formatted text and come back as numbers in other members; the
+    // line itself stays unchanged until OK.
+    dlg.m_strAmount = FormatMoney(line.m_nAmount);
+    dlg.m_strTax = FormatMoney(line.m_nTax);
+    dlg.m_strComment = line.m_strMemo;
+    dlg.m_nKind = line.m_nKind;
+    if (view.m_pCust)
+        dlg.m_bTaxEnabled = CBillPreview::LineTaxEnabled(*view.m_pCust, bill, nLine);
+    if (dlg.DoModal() != IDOK)
+        return;
+    line.m_strName = dlg.m_strName;
+    line.m_nAmount = dlg.m_nAmount;
+    line.m_nTax = dlg.m_nTax;
+    line.m_strMemo = dlg.m_strComment;
+    line.m_nKind = static_cast<BYTE>(dlg.m_nKind);
+    view.m_bChanged = TRUE;
+    view.Fill();
+}
 
 } // namespace
 
@@ -113,55 +159,34 @@
 
 void CShowBill::OnDblClkGrid(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
-    const int nRow = m_grid.m_nMouseRow;
-    if (!m_pBill || nRow < 1 || nRow > m_pBill->m_arrLines.GetSize())
-        return;
-    if (m_pCust) {
-        // An empty text means the line may be edited; otherwise it is the reason shown.
-        const CString strRefusal = CBillPreview::LineEditRefusal(*m_pCust, *m_pBill, nRow - 1);
-        if (!strRefusal.IsEmpty()) {
-            AfxMessageBox(strRefusal, MB_OK);
-            return;
-        }
-    }
-    CBill& line = *m_pBill->m_arrLines[nRow - 1];
-    CBillDetail dlg(this);
-    dlg.m_strName = line.m_strName;
-    // Amounts enter the dialog as formatted text and come back as numbers in other members; the
-    // line itself stays unchanged until OK.
-    dlg.m_strAmount = FormatMoney(line.m_nAmount);
-    dlg.m_strTax = FormatMoney(line.m_nTax);
-    dlg.m_strComment = line.m_strMemo;
-    dlg.m_nKind = line.m_nKind;
-    if (m_pCust)
-        dlg.m_bTaxEnabled = CBillPreview::LineTaxEnabled(*m_pCust, *m_pBill, nRow - 1);
-    if (dlg.DoModal() != IDOK)
-        return;
-    line.m_strName = dlg.m_strName;
-    line.m_nAmount = dlg.m_nAmount;
-    line.m_nTax = dlg.m_nTax;
-    line.m_strMemo = dlg.m_strComment;
-    line.m_nKind = static_cast<BYTE>(dlg.m_nKind);
-    m_bChanged = TRUE;
-    Fill();
+    EditLineAt(*this, m_grid.m_nMouseRow);
 }
 
 void CShowBill::OnRClickGrid() {
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
-    // The menu item carries the button's ID; its command arrives with notification code 0, which
-    // equals BN_CLICKED, so OnDelete handles both.
+    // Read before the menu opens, so that the edit applies to the row that was clicked.
+    const int nRow = m_grid.m_nMouseRow;
+    // The delete item carries the button's ID; its command is posted below with notification code
+    // 0, which equals BN_CLICKED, so OnDelete handles both.
     menu.AppendMenu(MF_STRING, IDC_SHOWBILL_DELETE, "削除");
+    if (IsLineRow(*this, nRow))
+        menu.AppendMenu(MF_STRING, kEditLineCmd, "編集");
     CPoint pt = m_grid.m_ptRButton;
     // The click is stored in grid coordinates, while the menu wants screen coordinates.
     m_grid.ClientToScreen(&pt);
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
+    const int nCmd = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                         pt.x, pt.y, this);
+    if (nCmd == kEditLineCmd)
+        EditLineAt(*this, nRow);
+    else if (nCmd != 0)
+        PostMessage(WM_COMMAND, nCmd);
 }
 
 void CShowBill::OnDelete() {
     const int nRow = m_grid.m_nMouseRow;
-    if (!m_pBill || nRow < 1 || nRow > m_pBill->m_arrLines.GetSize())
+    if (!IsLineRow(*this, nRow))
         return;
     // A bill that no longer matches the room's items keeps its lines; its slips could not
     // follow a removal.
